Two database tests can bring down the whole test program when the layer under them misbehaves. This happens if a parallel insert throws, or if a cursor ends before the rows the test expects. Either fault should instead show up as an ordinary failure of its own test, saying which insert failed or which row was missing, so that the remaining tests still run.

Both tests are sound while the database layer works, but they handle its failures badly. In `ParallelWorkOnThePool` each worker's lambda calls `db_->execute` with nothing around it to catch an exception. An `Error` thrown there leaves the thread function, and C++ answers that with `std::terminate`. googletest catches exceptions from the test body on its own thread, but it has no hold on a `std::thread`. In the cursor test, `(*c.next())["N"]` dereferences whatever `next()` gives, and `next()` returns nullptr after the last row. A cursor that ends early therefore leads to a null dereference, which is undefined behaviour and most likely a crash.

For the threads, I catch `std::exception` inside the lambda and store a text in a vector that has one slot per thread. No two workers write the same slot and the main thread reads them after `join`, so no mutex is needed. I could put an `EXPECT_NO_THROW` inside the worker, but googletest's assertions are thread-safe only on some platforms, so I prefer to do the checking on the main thread. The loop counter has to live outside the `try`, because the handler uses it to name the value that was being inserted. `Error` derives from `std::runtime_error`, so catching `std::exception` covers it and standard library failures too.

Take thread 3 failing at `i` = 7. Under the present lines the exception escapes and the process ends, with no word on which insert it was. Under the new lines slot 3 holds "insert of 307: " followed by the exception's text, and the comparison with an empty string reports it. That thread stops there, as it has only 300 to 306 in the table. If the other seven finish, the distinct count is 147, so the check for 160 fails as well. The prefix also matters for an exception whose text is empty, since the slot is still not empty.

For the cursor, I keep the pointer in a local variable and assert that it is not null before reading the column. Suppose the cursor gives 1 and 2 and then ends. Today the third pass dereferences nullptr, whereas with the assertion the test stops with "cursor ended before 4". It has to be `ASSERT_NE` and not `EXPECT_NE`, because going on would still dereference the null pointer. An exception from `next()` in this loop needs no handling of its own, since it is thrown on the test's own thread.

What the tests demand of the database layer stays the same: 160 distinct values, then 1, 2, 4 and a throw on 'x'. With a working layer the slots stay empty and the pointers are valid, so both tests pass as before. These are tests themselves, so no further test is called for. The new paths could be tried by hand by making one insert fail, or by leaving out the 'x' row and expecting one row too many.

@@ -304,7 +304,12 @@
   EXPECT_THROW(db_->cursor("insert into t values ('5')"), Error);  // not a query
   // Ordered as text, 'x' sorts after '4', so three rows convert before the fourth one throws.
   Cursor c = db_->cursor("select cast(v as integer) as n from t order by v");
-  for (int n : {1, 2, 4}) ASSERT_EQ((*c.next())["N"].asInt(), n);
+  for (int n : {1, 2, 4}) {
+    // next gives nullptr at the end, so a cursor that stops early must fail here, before the read.
+    Row* r = c.next();
+    ASSERT_NE(r, nullptr) << "cursor ended before " << n;
+    ASSERT_EQ((*r)["N"].asInt(), n);
+  }
   EXPECT_THROW(c.next(), Error);  // 'x' is no number
   // After a fetch error the cursor counts as finished, and next returns nullptr.
   EXPECT_EQ(c.next(), nullptr);
@@ -319,14 +324,24 @@
 
 TEST_F(DbTest, ParallelWorkOnThePool) {
   db_->executeScript("create table t (n integer);");
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+  // An exception that leaves a thread ends the whole test program. Each thread keeps its failure
+  // in a slot of its own instead, read here once all have been joined.
+  std::vector<std::string> falhas(kThreads);
   // 8 threads each insert 20 values t*100+i. With i < 100 all 160 values differ, so the count of
   // distinct values shows that every insert landed exactly once.
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 20; ++i) db_->execute("insert into t values (:n)", {{"n", t * 100 + i}});
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t, &falhas] {
+      int i = 0;
+      try {
+        for (; i < 20; ++i) db_->execute("insert into t values (:n)", {{"n", t * 100 + i}});
+      } catch (const std::exception& e) {
+        falhas[t] = "insert of " + std::to_string(t * 100 + i) + ": " + e.what();
+      }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(falhas[t], "") << "thread " << t;
   EXPECT_EQ(db_->query("select count(distinct n) from t")[0][0].asInt(), 160);
 }
 
